The tests for the broken examples repeat themselves. The place and ending of an example file are spelled out separately wherever a test needs them, both per-example tests start the checker with the same line, the lookup of a rule by name is written by hand although the catalogue offers one, and the list of examples is turned into a second container before it is searched. Please remove this repetition, so that moving the examples or changing how they are checked means a change in one place. Test names, their order, the checks and the failure texts must stay as they are.

The folder `examples/broken` is written four times in these tests: in the directory listing of `Examples`, in the `RunAlmcfg` call of each of the two `BrokenExample` tests, and in the failure message of `ExistForEveryRuleThatAFileCanShow`. Three of the four also append `.csv` by hand. If the examples move, the listing and the calls have to change together. The message is the easiest to forget, because a wrong path in it fails no test and only misleads whoever reads it.

The cause is that nothing in the file stands for "the example of this rule". I want a constant for the folder and a small function, `ExampleFile`, that builds the relative path from a rule name. For `edge-blank`, the present expression gives `examples/broken/edge-blank.csv`, and `ExampleFile("edge-blank")` gives the same string. The listing needs only the folder, so it uses the constant directly. The constant ends with a slash while the present listing has none, but `directory_iterator` accepts both, and only the extension and stem of each entry are used.

Both parameterized tests begin with the same statement, which runs `check` on the example and stores the result in `outcome`. That is shared setup, and the `BrokenExample` class is the natural owner, since at present its body is empty. I make the result a protected constant member, `outcome_`, initialized with the `RunAlmcfg` call. GoogleTest sets the parameter before it constructs the fixture, and `GetParam` is a static function, so using it in a member initializer is safe.

A `SetUp` override would also work, but then the member could not be const and would briefly hold a default `Outcome` with exit code -1. Sharing one run between the two tests through a static would save a process per example, but it would tie the tests together and go beyond removing duplication. GoogleTest builds a new fixture for each test, so each test still runs the checker once on its own, exactly as it does now.

`ExpectedExit` walks through `almcfg::Rules()` and compares names until one matches. The header that declares `Rules` also declares `FindRule`, which returns the rule of a given name, or null when there is none. That is precisely the loop's job, so the function can ask for the rule, deal with null first, and then derive the exit code from the severity. This reads in the order of the comment already in the function, except that the unknown name is handled up front.

The results do not change. For a rule whose severity is `kError` both forms return 1, and for a warning or a note both return 0. For a name such as `no-such-rule`, the loop ends without a match, records the failure "no-such-rule is the name of no rule" and returns -1; the new form gets null from `FindRule`, records the same text and returns -1. The expectation now depends on `FindRule` being right, which I accept: a wrong null would show up as a recorded failure, not as a silently weaker check.

`Examples` collects the stems in a vector and sorts them, and `ExistForEveryRuleThatAFileCanShow` then copies that vector into a set in order to count names. A set returned directly serves both needs. If the folder holds `b.csv`, `a.csv` and `notes.txt`, today's code gathers `a` and `b` in whatever order the directory yields them and sorts them to `a`, `b`; the set holds `a`, `b` in that order too, and `notes.txt` is skipped in both cases. The default order of a set of strings is the same `operator<` that the sort uses, so the parameterized tests keep their order.

Collapsing duplicates is the one thing a set does that a sorted vector does not. It cannot hide anything here, because two entries in one directory cannot share both the stem and the extension `.csv`. GoogleTest's `ValuesIn` takes any container with iterators, so a set suits the parameterized tests as well as a vector does. I also convert the stem with `.string()`, which makes the step from path to text explicit instead of leaving it to an implicit conversion.

With the vector gone from `Examples` and from the last test, the `<vector>` include has probably lost its purpose, as the argument list of `RunAlmcfg` is a braced list whose type comes from that function's own header. The `<algorithm>` include is a different matter: I have to check whether another algorithm is used besides the sort, and until then it stays.

No new test is called for, because these are the tests, and what must hold is that they check as much as before. Standard output, standard error and exit code are still compared one by one, the search for a rule's tag in the output keeps its exact pattern, and the last test still expects a count of 0 for the two rules about unreadable files and directories and 1 for every other. Its message still reads "write examples/broken/" followed by the rule name and `.csv`, or "delete" in place of "write", now with the path built by the same function that the checker runs use.

@@ -7,26 +7,34 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "tests/almcfg/run_program.h"
 #include "tools/almcfg/check/finding.h"
 
 namespace {
 
+using almcfg_test::Outcome;
 using almcfg_test::ProjectFolder;
 using almcfg_test::ReadFile;
 using almcfg_test::RunAlmcfg;
 
-// The stem of each .csv file is a rule name; sorting gives the parameterized tests a fixed order.
-std::vector<std::string> Examples() {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(ProjectFolder() + "examples/broken")) {
+/// Where the examples are, seen from the project's folder.
+constexpr char kExampleFolder[] = "examples/broken/";
+
+/// The example of the rule `name`, as a path from the project's folder.
+std::string ExampleFile(const std::string& name) {
+  return kExampleFolder + name + ".csv";
+}
+
+// The stem of each .csv file is a rule name; the order of the set gives the parameterized tests a
+// fixed order.
+std::set<std::string> Examples() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(ProjectFolder() + kExampleFolder)) {
     if (entry.path().extension() == ".csv") {
-      names.push_back(entry.path().stem());
+      names.insert(entry.path().stem().string());
     }
   }
-  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -34,32 +42,33 @@
 int ExpectedExit(const std::string& name) {
   // Exit code 1 for a rule of error severity, 0 for any other; for an unknown name the failure is
   // recorded and -1 returned, which no exit code equals.
-  for (const almcfg::Rule& rule : almcfg::Rules()) {
-    if (rule.name == name) {
-      return rule.severity == almcfg::Severity::kError ? 1 : 0;
-    }
+  const almcfg::Rule* rule = almcfg::FindRule(name);
+  if (rule == nullptr) {
+    ADD_FAILURE() << name << " is the name of no rule";
+    return -1;
   }
-  ADD_FAILURE() << name << " is the name of no rule";
-  return -1;
+  return rule->severity == almcfg::Severity::kError ? 1 : 0;
 }
 
-class BrokenExample : public testing::TestWithParam<std::string> {};
+/// Runs the checker on the example anew for each test.
+class BrokenExample : public testing::TestWithParam<std::string> {
+ protected:
+  const Outcome outcome_ = RunAlmcfg({"check", ExampleFile(GetParam())});
+};
 
 TEST_P(BrokenExample, IsReportedAsInTheGoldenFile) {
-  const auto outcome = RunAlmcfg({"check", "examples/broken/" + GetParam() + ".csv"});
   // Output is compared byte for byte with the stored text.
-  EXPECT_EQ(outcome.out, ReadFile(ProjectFolder() + "tests/almcfg/golden/" + GetParam() + ".txt"))
+  EXPECT_EQ(outcome_.out, ReadFile(ProjectFolder() + "tests/almcfg/golden/" + GetParam() + ".txt"))
       << "run tests/almcfg/update_golden.sh ALMCFG and read the difference";
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.exitCode, ExpectedExit(GetParam()));
+  EXPECT_EQ(outcome_.err, "");
+  EXPECT_EQ(outcome_.exitCode, ExpectedExit(GetParam()));
 }
 
 TEST_P(BrokenExample, ShowsTheRuleItIsNamedAfterAndNoOther) {
-  const auto outcome = RunAlmcfg({"check", "examples/broken/" + GetParam() + ".csv"});
   std::set<std::string> found;
   for (const almcfg::Rule& rule : almcfg::Rules()) {
     // A rule counts as shown when its name appears as " [name]" at the end of an output line.
-    if (outcome.out.find(" [" + std::string(rule.name) + "]\n") != std::string::npos) {
+    if (outcome_.out.find(" [" + std::string(rule.name) + "]\n") != std::string::npos) {
       found.insert(rule.name);
     }
   }
@@ -80,13 +89,12 @@
 // The two rules about files that cannot be read or are directories can show no content and must
 // have no example; every other rule needs exactly one.
 TEST(BrokenExamples, ExistForEveryRuleThatAFileCanShow) {
-  const std::vector<std::string> names = Examples();
-  const std::set<std::string> examples(names.begin(), names.end());
+  const std::set<std::string> examples = Examples();
   for (const almcfg::Rule& rule : almcfg::Rules()) {
     const bool isAboutNoContent =
         rule.code == almcfg::Code::kUnreadableFile || rule.code == almcfg::Code::kDirectory;
     EXPECT_EQ(examples.count(rule.name), isAboutNoContent ? 0U : 1U)
-        << (isAboutNoContent ? "delete" : "write") << " examples/broken/" << rule.name << ".csv";
+        << (isAboutNoContent ? "delete" : "write") << " " << ExampleFile(rule.name);
   }
 }
 
